The login tests in the integration suite stop short of what they claim. After a logout, a comment says that a copy of the token is refused, but the test just logs in again. The old password is not tried after a password change, and the slow-down test does not show that bob's open session and other users stay unaffected. Please have these tests ask the server which tokens and passwords it accepts, including a token that is altered or cut short, so that a session that outlives its logout makes a test fail.

The logout part of LoginPasswordAndLogout ends with the comment "The token is gone on the server too: a copy of it is refused", yet the statement below it is Login(c, "anna", "new-pw"). That login obtains a fresh session and says nothing about the old token. The assertions around Logout look at c.web.IsLoggedIn() and at the login-state notification, and IsLoggedIn only tests whether the client's own userToken is non-empty. A server that forgot to drop the token would therefore pass this test.

The same weakness applies to the password change just before it. EXPECT_TRUE(c.web.IsLoggedIn()) shows that the client still holds a token, but it does not show that the server still honours that token. The later login proves that "new-pw" works, but the test would also pass if "anna-pw" kept working beside it.

What I need is a way to present a given token to the server and see the answer. I add ListCodeWithToken to the fixture: it creates a separate TClient, copies the token into its userToken, calls ListObjects and returns the last notification code. These codes are already defined by the client: 5001 is a processed list, even an empty one, and 5002 is a refused list. Putting the saved token back into c itself would also work, but it would mix a hand-made login state with the one that Logout has just cleared. A fresh client also starts without notifications, so LastCode returns 0 if the server is not reached, and that value cannot be mistaken for either answer.

In the logout test I save the token after the password change and expect 5001 for it before Logout, then 5002 afterwards. The first check matters as much as the second, because a copy that never worked would be refused for the wrong reason. Suppose the server kept the token after a logout: today IsLoggedIn is false, the notification is 5000, the new login succeeds and the test passes. With the new check the copied token yields 5001 where 5002 is expected, and the test fails. The existing comment then describes a check that really stands below it.

After that I try "anna-pw" once more and expect IsLoggedIn to be false, with the message "Repository Login Failed|Wrong user name or password|". The number of wrong passwords needs care here, since the server slows a user down after kFreeLoginFailures failures in a row, which is 3. This attempt adds a single failure directly before the login with "new-pw", and the logins that succeed earlier probably reset the count anyway. The final login therefore stays clear of the delay.

FailedLoginsAreSlowedDown has the opposite gap: it shows that bob's correct password is refused after the failures, but not how far the refusal reaches. The limit is meant for login attempts of that one user. I let bob open a session in a second client before the wrong passwords, expect 5001 for its token after the refusal, and then log anna in. A slow-down that also blocked open sessions or counted failures across users would pass today and fail with these checks. I extend the comment above the test to say so.

The helper also makes it cheap to pin down that a token has to match exactly, so I add OnlyTheExactTokenIsAccepted. It expects 5001 for anna's token, then 5002 for a copy with a different first character and 5002 for a copy without its last character. The first character becomes '1' if it is '0' and '0' otherwise, so the altered token always differs from the real one. ASSERT_FALSE(token.empty()) comes first, because a fatal failure inside Login only leaves that helper, and the test would otherwise go on to modify an empty string.

I leave out a check that a second session of the same user survives the logout of the first. That depends on how the server treats several tokens of one user, which still has to be checked. I compare only the codes for refused tokens, not the message text, because the code already separates acceptance from refusal. The existing assertions keep their expected values.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(c.web.Login(user, password));
     ASSERT_TRUE(c.web.IsLoggedIn()) << c.owner.LastMessage();
     EXPECT_EQ(c.owner.notifications.back(), std::make_pair(kEventLoginState, 5000));
+  }
+
+  // Lists the objects with a client of its own that holds a copy of the token. Returns the code of
+  // the answer: 5001 when the server accepts the token, 5002 when it refuses it.
+  int ListCodeWithToken(const std::string& token) {
+    TClient copy(HostPort(), CacheRoot("copy"));
+    std::snprintf(copy.web.userToken, sizeof copy.web.userToken, "%s", token.c_str());
+    EXPECT_TRUE(copy.web.ListObjects());
+    return copy.owner.LastCode();
   }
 };
 
@@ -135,21 +144,32 @@
   ASSERT_TRUE(c.web.ChangePassword("new-pw"));
   EXPECT_TRUE(c.web.IsLoggedIn());
   EXPECT_EQ(c.owner.notifications.back(), std::make_pair(kEventLoginState, 5000));
+  const std::string token = c.web.userToken;
+  EXPECT_EQ(ListCodeWithToken(token), 5001);
   ASSERT_TRUE(c.web.Logout());
   EXPECT_FALSE(c.web.IsLoggedIn());
   EXPECT_EQ(c.owner.notifications.back(), std::make_pair(kEventLoginState, 5000));
   // The token is gone on the server too: a copy of it is refused.
+  EXPECT_EQ(ListCodeWithToken(token), 5002);
+
+  // The old password no longer logs in, the new one does.
+  ASSERT_TRUE(c.web.Login("anna", "anna-pw"));
+  EXPECT_FALSE(c.web.IsLoggedIn());
+  EXPECT_EQ(c.owner.LastMessage(), "Repository Login Failed|Wrong user name or password|");
   Login(c, "anna", "new-pw");
 }
 
 // After kFreeLoginFailures wrong passwords for bob, even the right password is refused with the
-// too-many-failures message.
+// too-many-failures message. A session that bob opened before goes on, and anna can still log in.
 TEST_F(RepoIntegrationTest, FailedLoginsAreSlowedDown) {
-  TClient c(HostPort(), CacheRoot("c"));
+  TClient c(HostPort(), CacheRoot("c")), open(HostPort(), CacheRoot("open"));
+  Login(open, "bob", "bob-pw");
   for (int i = 0; i < kFreeLoginFailures; ++i) ASSERT_TRUE(c.web.Login("bob", "wrong"));
   ASSERT_TRUE(c.web.Login("bob", "bob-pw"));
   EXPECT_FALSE(c.web.IsLoggedIn());
   EXPECT_EQ(c.owner.LastMessage(), "Repository Login Failed|Too many failed logins; try again later|");
+  EXPECT_EQ(ListCodeWithToken(open.web.userToken), 5001);
+  Login(c, "anna", "anna-pw");
 }
 
 // With the server stopped, ListObjects still returns true. It sends no notification after Clear
@@ -163,6 +183,19 @@
   EXPECT_EQ(c.owner.LastMessage(), "Cannot Reach Web Repository|Repository server not accessible.|Try again later.");
   EXPECT_TRUE(c.owner.notifications.empty());
   EXPECT_TRUE(c.web.IsReady());
+}
+
+// The server accepts a token as it handed it out, but neither an altered copy nor a shortened one.
+TEST_F(RepoIntegrationTest, OnlyTheExactTokenIsAccepted) {
+  TClient c(HostPort(), CacheRoot("c"));
+  Login(c, "anna", "anna-pw");
+  const std::string token = c.web.userToken;
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(ListCodeWithToken(token), 5001);
+  std::string altered = token;
+  altered[0] = altered[0] == '0' ? '1' : '0';
+  EXPECT_EQ(ListCodeWithToken(altered), 5002);
+  EXPECT_EQ(ListCodeWithToken(token.substr(0, token.size() - 1)), 5002);
 }
 
 // A server path that does not match the server's prefix is reported the same way as an unreachable
